When ParseLog rejects a message log, the failure gives only an entry number and a byte offset, so one must open a temporary log file that is soon removed. The failure should also show the offending text readably, with the offset always at that text's line.

When a line does not fit the entry layout, ParseLog fails the test with the entry number and pos, and nothing else. The log usually lies in an installation's temporary folder, which goes away with the Installation object, so by the time someone reads the failure the bytes at that offset are probably gone. The parser still holds them in b at that moment, so that is the place to report them.

For most failures pos is already right, because TakeLine moves it only after it has found the CR LF. The marker line is the exception. TakeLine accepts "\xFE" followed by text and moves pos past the line, and only then does empty.empty() reject it. Quoting from pos would then show the next, innocent line. I therefore remember where the entry starts and put pos back there when empty holds text. This changes the reported offset in that one case, which is intended.

The quoted text should be one line including its CR LF, since a missing line ending is itself a reason for rejection and has to be recognisable. testing::PrintToString escapes control characters and the marker byte, so the output stays readable. A damaged log could contain a very long line, so I show at most 80 bytes and state how many more follow. If the log stops between two lines, pos equals b.size() and there is nothing to quote, so the message says that the end of the log was found. I considered dumping the whole entry, but a single line is enough next to the offset.

Take a log that starts with "\xFE\r\nSystem-Date: 01.05.24\r\nSystem-Zeit: 06:30:00\r\n". Today the failure says only that log entry 1 is malformed at byte 26; afterwards it adds: found "System-Zeit: 06:30:00\r\n". With a first line of "\xFE x\r\n", today's offset is 5, and it becomes 0 with that line quoted. The existing wording stays as the start of the message, and the entries parsed so far are still returned. A test should pin down both inputs and a log cut off after a complete line.

@@ -77,6 +77,18 @@
   return true;
 }
 
+// The line starting at pos, escaped for a failure message. Its CR LF is included, so a missing one
+// can be seen; a long line is cut.
+std::string LineAt(const std::string& b, size_t pos) {
+  constexpr size_t kMaxShown = 80;
+  if (pos >= b.size()) return "the end of the log";
+  const size_t end = b.find("\r\n", pos);
+  const size_t size = (end == std::string::npos ? b.size() : end + 2) - pos;
+  if (size <= kMaxShown) return testing::PrintToString(b.substr(pos, size));
+  return testing::PrintToString(b.substr(pos, kMaxShown)) + " and " +
+         std::to_string(size - kMaxShown) + " more bytes";
+}
+
 }  // namespace
 
 std::vector<LogEntry> ParseLog(const std::string& b) {
@@ -86,6 +98,7 @@
   while (pos < b.size()) {
     LogEntry e;
     std::string empty;
+    const size_t start = pos;
     // The first line must be the marker alone; any text after it makes the entry malformed.
     bool ok = TakeLine(b, pos, "\xFE", &empty) && empty.empty() &&
               TakeLine(b, pos, "System-Date: ", &e.date) &&
@@ -95,9 +108,12 @@
               TakeLine(b, pos, "Funktion___: ", &e.function) &&
               TakeLine(b, pos, "ErrorCode__: ", &e.code);
     if (!ok) {
-      // The entry number counts from 1. pos may already point inside the bad entry, and the
-      // entries parsed so far are still returned.
-      ADD_FAILURE() << "log entry " << out.size() + 1 << " is malformed at byte " << pos;
+      // TakeLine has already moved past a marker line with text after the marker; go back to it.
+      if (!empty.empty()) pos = start;
+      // The entry number counts from 1. pos is the start of the bad line, which may lie inside the
+      // entry, and the entries parsed so far are still returned.
+      ADD_FAILURE() << "log entry " << out.size() + 1 << " is malformed at byte " << pos
+                    << ": found " << LineAt(b, pos);
       break;
     }
     out.push_back(e);
